Whether a small file's packed data is kept can depend on thread timing: a larger file that is about to be turned away briefly uses up keep_budget, so one that would fit is refused too. Files should be refused only for data really kept, making better use of the budget.

At the end of Probe, the size of the packed bytes is added to kept with fetch_add, the result is compared with keep_budget, and an overshoot is given back with fetch_sub. The total that ends up kept never exceeds the budget, but between those two calls kept includes bytes that nobody will keep. Another worker that reserves in that gap sees an inflated total and drops packed data that would have fitted. Its plan then holds only the method, so the file's data probably has to be read and compressed again when the archive is written.

Take keep_budget 100 with 90 already kept. One thread tries 20 bytes and moves kept to 110. Before it subtracts them, a second thread tries 5 bytes, gets 115 and is refused, although 95 is within the budget. With the new code the 20 bytes are refused without moving kept, and the 5 bytes are accepted and bring it to 95, whichever thread goes first.

I want the check to come before the addition, as one atomic step. A compare_exchange_weak loop does that: it tests the size against the room left and publishes the new total only if no other thread has moved it meanwhile; otherwise it tests again with the fresh value. A mutex would also work, but kept is already an atomic and the loop is short. Retrying after fetch_sub would only narrow the gap. Since kept now only grows through accepted reservations, it never passes keep_budget, so keep_budget - total cannot wrap around. The subtraction also avoids an overflow in the sum when the budget is very large.

The limit itself does not move: a reservation that lands exactly on keep_budget still succeeds, and an empty file, which needs 0 bytes, is accepted even when the budget is full. A useful test mixes files that are each too big for the budget with small ones whose packed sizes together fit it, and expects every small file to have packed set and every big one to have only its method. The old code could fail that test only on an unlucky interleaving, so the test should use many files.

@@ -33,6 +33,18 @@
   return size > 0 && compressed_size * 100 <= size * 97;
 }
 
+// Adds size to kept only when the total stays within keep_budget, so that a file turned away never
+// takes room, even for a moment, from a smaller one probed on another thread. For example, with
+// keep_budget 100 and 90 already kept, 20 more are refused and 10 more are still accepted.
+bool ReserveKept(std::atomic<std::size_t>& kept, std::size_t size, std::size_t keep_budget) {
+  std::size_t total = kept.load();
+  do {
+    // total never exceeds keep_budget, so the subtraction cannot wrap around.
+    if (size > keep_budget - total) return false;
+  } while (!kept.compare_exchange_weak(total, total + size));
+  return true;
+}
+
 FilePlan Probe(const SourceItem& item, ProbeState& state, std::atomic<std::size_t>& kept, std::size_t keep_budget) {
   FilePlan plan;
   const SourceFile file(item);
@@ -58,13 +70,8 @@
     packed.bytes = state.compressed;
   else
     packed.bytes.assign(state.buffer.begin(), state.buffer.begin() + static_cast<std::ptrdiff_t>(read));
-  // fetch_add reserves the bytes atomically, and an overshoot is undone. For example, with
-  // keep_budget 100, 90 already kept and 20 more, the total is 110, the 20 is given back, and the
-  // plan keeps only its method.
-  if (kept.fetch_add(packed.bytes.size()) + packed.bytes.size() <= keep_budget)
-    plan.packed = std::move(packed);
-  else
-    kept.fetch_sub(packed.bytes.size());
+  // Without room in the budget the plan keeps only its method.
+  if (ReserveKept(kept, packed.bytes.size(), keep_budget)) plan.packed = std::move(packed);
   return plan;
 }
 
